The keys and fields of `TablePlayer` and `TableMessage` are written out separately in the map adaptors, the hand-tuned encoder and the hand-tuned decoder, and the tuned encoder also hard-codes its map sizes. A key that differs in one of these places is silently skipped on decoding, so the field keeps its old value. State each struct's keys and fields once, and have both encoders and both decoders follow that statement, map sizes included. The encoded bytes and the decoding results must stay as they are, and the idiomatic path must still use the library's map adaptor.

The wire format of the table message is currently spelled out by hand in several places. `convert` and `pack` for `TablePlayer` both list `Order`, `IdUser` and `PlayerState`, and the same pair for `TableMessage` lists its five fields twice more. `EncodeTuned` then writes all eight keys again, and `ReadPlayer` and `ReadMessage` compare against them once more. That makes four copies of each key, and only a comment in `pack<TablePlayer>` asks for two of them to agree.

A mismatch makes no noise. Suppose `EncodeTuned` wrote "UserId" where `ReadPlayer` looks for "IdUser". `ReadPlayer` matches none of its branches, `ok` stays true, and the function returns true with `IdUser` untouched. A fresh player would come back with an empty `IdUser` and a successful result, so the mistake shows only if somebody compares the whole message afterwards.

The map headers have a similar weakness. `EncodeTuned` calls `pack_map(5)` for the message and `pack_map(3)` for each player, and its comment explains that these numbers must equal the pairs written below. If a sixth field were packed while the 5 stayed, the reader would take only five pairs as the map and the rest would be left over. The number should follow from the fields themselves.

I want one function template per struct, both called `WithFields`, that hands a visitor the alternating keys and fields in wire order. The struct parameter is a constrained template parameter, so the same list serves a const object when encoding and a mutable one when decoding. The defaulted comparisons in `table_message.h` already require C++20, so a concept costs nothing in language version.

The obvious smaller step is a set of named constants for the keys. That would rule out differing spellings, but the pairing of key with field, the order and the counts would still be repeated in each place. A field could still be forgotten in one of them. Sharing the whole list removes that possibility as well.

The shape of the list comes from `make_define_map`, which takes its keys and fields as one flat argument sequence. If `WithFields` called the visitor once per field, the idiomatic path could not build the adaptor from it. With everything passed in a single call, each of the four specialisations forwards the parameter pack to `make_define_map` and then calls `msgpack_unpack` or `msgpack_pack` as it does today. The idiomatic path therefore still exercises the library and not my own code.

The keys must also stay string literals received by reference. The adaptor gets a `const char` array today, and a `std::string_view` in its place would probably not compile, because the library most likely looks keys up as `std::string`. A literal bound to `auto&` keeps its array type, so the adaptor is given the same argument types as before.

On the tuned encoding side I need one overload of `PackValue` per field type, plus templates for a key and for a vector. The key overload matters more than it seems. Without it, a `const char` array would decay to a pointer and convert to `bool` in preference to `std::string`, and every key would go out as true. The overload takes the array by reference and passes `N - 1` characters to `PackText`, so "Order" is an array of 6 with 5 bytes written.

`PackMap` then writes the header from `sizeof...(parts) / 2` and packs every part in order with a fold expression. The message has ten parts, which gives 5, and a player has six, which gives 3. The comma operator fixes the evaluation order from left to right, so keys and values cannot be interleaved wrongly.

As an example, take a player with `Order` 1, `IdUser` "ab" and `PlayerState` true. The present lines write 0x83, then "Order" with the value 1, "IdUser" with "ab", and "PlayerState" with 0xC3 for true. The new lines write the same bytes, since the list has the same order and `PackValue` ends in the same calls of `pack_int32`, `PackText` and `pack_true`. A `Money` of 12,500,000,000 still goes through `pack_int64` and takes nine bytes.

Decoding mirrors this. The integer, string and boolean readers become overloads of `ReadValue`, a vector template takes over the two array loops, and `ReadField` compares the key with each name in turn. Running out of names means the key is unknown, and `ReadField` returns true so that it is skipped, which is what the missing final `else` does now. It remains a linear scan over keys, as the description of the tuned path in `table_message.h` says it is.

Some behaviour is easy to lose here. An array field of another type must fail before anything is resized, and an array must stop at its first bad element. A key that is not a string must fail the whole map, a repeated key must let the later value win, and a missing key must leave its field alone. For a map holding only "Money" with the value 7, both the present and the new lines return true from the map reader, set `Money` to 7 and leave the other four fields as the caller had them. If the value were "7" as a string, both would return false.

Declaration order needs care, because overloads in an unnamed namespace are not found by argument-dependent lookup when a template is instantiated. The `TablePlayer` overloads of `PackValue` and `ReadValue` therefore have to be declared before the vector templates that call them, although their definitions come after `PackMap` and `ReadMap`. The comment in `DecodeTuned` that names `ReadMessage` also has to name its successor.

A test should pin that `EncodeTuned` and `EncodeIdiomatic` produce identical bytes for a message with several cards and players, and that each decoder restores the message from them. It should also cover an unknown key, a missing key, a string in place of `Order` and an empty `Players`. `bench_wire.cpp` chooses between the two paths with a flag and calls the same four member functions, so it needs no change. The templates probably inline to much the same code as the handwritten branches, but the tuned timings still have to be checked, because speed is the reason that path exists.

@@ -2,12 +2,36 @@
 
 #include <msgpack.hpp>
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "bench/table_message.h"
 
 using velmora::bench::TableMessage;
 using velmora::bench::TablePlayer;
+
+namespace velmora::bench {
+namespace {
+
+template <typename T, typename Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Struct>;
+
+// The one list of each struct's keys and fields, handed to visit as key, field, key, field in the
+// order they go on the wire. Both encoders and both decoders work from it. The keys are passed as
+// the literals themselves, since the map adaptor takes char arrays.
+template <MaybeConst<TablePlayer> Player, typename Visit>
+auto WithFields(Player& v, Visit visit) {
+  return visit("Order", v.Order, "IdUser", v.IdUser, "PlayerState", v.PlayerState);
+}
+template <MaybeConst<TableMessage> Message, typename Visit>
+auto WithFields(Message& v, Visit visit) {
+  return visit("OrderPlayer", v.OrderPlayer, "IdCard", v.IdCard, "Players", v.Players,
+               "Money", v.Money, "GameState", v.GameState);
+}
+
+}  // namespace
+}  // namespace velmora::bench
 
 // The map adaptor MSGPACK_DEFINE_MAP would generate, declared outside the structs so that
 // they stay free of the library.
@@ -23,8 +47,8 @@
     // The map adaptor holds references to the fields, so unpacking writes straight into v. A key
     // missing from the map leaves its field as it was; a wrong type throws, which DecodeIdiomatic
     // catches.
-    type::make_define_map("Order", v.Order, "IdUser", v.IdUser, "PlayerState", v.PlayerState)
-        .msgpack_unpack(o);
+    velmora::bench::WithFields(
+        v, [&](auto&... parts) { type::make_define_map(parts...).msgpack_unpack(o); });
     return o;
   }
 };
@@ -32,19 +56,16 @@
 struct pack<TablePlayer> {
   template <typename Stream>
   packer<Stream>& operator()(packer<Stream>& o, const TablePlayer& v) const {
-    // The key names have to match those in convert<TablePlayer>: a name found on one side only
-    // would leave its field at the default after decoding.
-    type::make_define_map("Order", v.Order, "IdUser", v.IdUser, "PlayerState", v.PlayerState)
-        .msgpack_pack(o);
+    velmora::bench::WithFields(
+        v, [&](auto&... parts) { type::make_define_map(parts...).msgpack_pack(o); });
     return o;
   }
 };
 template <>
 struct convert<TableMessage> {
   const msgpack::object& operator()(const msgpack::object& o, TableMessage& v) const {
-    type::make_define_map("OrderPlayer", v.OrderPlayer, "IdCard", v.IdCard, "Players", v.Players,
-                          "Money", v.Money, "GameState", v.GameState)
-        .msgpack_unpack(o);
+    velmora::bench::WithFields(
+        v, [&](auto&... parts) { type::make_define_map(parts...).msgpack_unpack(o); });
     return o;
   }
 };
@@ -52,9 +73,8 @@
 struct pack<TableMessage> {
   template <typename Stream>
   packer<Stream>& operator()(packer<Stream>& o, const TableMessage& v) const {
-    type::make_define_map("OrderPlayer", v.OrderPlayer, "IdCard", v.IdCard, "Players", v.Players,
-                          "Money", v.Money, "GameState", v.GameState)
-        .msgpack_pack(o);
+    velmora::bench::WithFields(
+        v, [&](auto&... parts) { type::make_define_map(parts...).msgpack_pack(o); });
     return o;
   }
 };
@@ -76,6 +96,36 @@
   pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+void PackValue(Packer& pk, const std::string& value) { PackText(pk, value); }
+void PackValue(Packer& pk, bool value) { value ? pk.pack_true() : pk.pack_false(); }
+// The packer picks the shortest form that holds the value: 12,500,000,000 exceeds 32 bits and
+// takes nine bytes, while an OrderPlayer of 2 takes one.
+void PackValue(Packer& pk, int32_t value) { pk.pack_int32(value); }
+void PackValue(Packer& pk, int64_t value) { pk.pack_int64(value); }
+// A key. Without this overload the array would decay to a pointer and convert to bool.
+template <std::size_t N>
+void PackValue(Packer& pk, const char (&key)[N]) {
+  PackText(pk, std::string_view(key, N - 1));
+}
+// Declared ahead of the vector template, which would not find it otherwise.
+void PackValue(Packer& pk, const TablePlayer& value);
+template <typename T>
+void PackValue(Packer& pk, const std::vector<T>& values) {
+  pk.pack_array(static_cast<uint32_t>(values.size()));
+  for (const T& value : values) PackValue(pk, value);
+}
+
+// The header counts pairs, and each pair is two parts: a key and its field.
+template <typename T>
+void PackMap(Packer& pk, const T& v) {
+  WithFields(v, [&pk](const auto&... parts) {
+    pk.pack_map(static_cast<uint32_t>(sizeof...(parts) / 2));
+    (PackValue(pk, parts), ...);
+  });
+}
+
+void PackValue(Packer& pk, const TablePlayer& value) { PackMap(pk, value); }
+
 // Copies nothing: out borrows the object's characters and lasts only as long as the storage behind
 // o.
 bool ReadText(const msgpack::object& o, std::string_view& out) {
@@ -84,7 +134,7 @@
   return true;
 }
 
-bool ReadText(const msgpack::object& o, std::string& out) {
+bool ReadValue(const msgpack::object& o, std::string& out) {
   std::string_view view;
   if (!ReadText(o, view)) return false;
   out.assign(view);
@@ -92,8 +142,8 @@
 }
 
 // The integer checks the library's own conversion makes: the type, then the range.
-template <typename T>
-bool ReadInt(const msgpack::object& o, T& out) {
+template <std::integral T>
+bool ReadValue(const msgpack::object& o, T& out) {
   if (o.type == msgpack::type::POSITIVE_INTEGER) {
     // Non-negative values arrive in u64 even when packed from a signed type, so only the upper
     // bound needs a check. For int32_t the limit is 2,147,483,647: a value of 12,500,000,000 is
@@ -110,65 +160,52 @@
   return false;
 }
 
-bool ReadBool(const msgpack::object& o, bool& out) {
+bool ReadValue(const msgpack::object& o, bool& out) {
   if (o.type != msgpack::type::BOOLEAN) return false;
   out = o.via.boolean;
   return true;
+}
+
+bool ReadValue(const msgpack::object& o, TablePlayer& out);
+template <typename T>
+bool ReadValue(const msgpack::object& o, std::vector<T>& out) {
+  if (o.type != msgpack::type::ARRAY) return false;
+  // Sized first so that each element is read in place; the loop stops at the first element that
+  // fails.
+  out.resize(o.via.array.size);
+  for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    if (!ReadValue(o.via.array.ptr[i], out[i])) return false;
+  }
+  return true;
+}
+
+// Compares key with each name in turn and reads value into the field of the one that matches. When
+// no names are left the key is unknown, which is no failure.
+bool ReadField(const msgpack::object&, std::string_view) { return true; }
+template <std::size_t N, typename T, typename... Rest>
+bool ReadField(const msgpack::object& value, std::string_view key, const char (&name)[N], T& field,
+               Rest&... rest) {
+  if (key == std::string_view(name, N - 1)) return ReadValue(value, field);
+  return ReadField(value, key, rest...);
 }
 
 // Keys may come in any order and unknown ones are skipped. A missing key leaves its field
 // untouched, so the caller passes a fresh out to get defaults; after a false return out may be
 // partly filled.
-bool ReadPlayer(const msgpack::object& o, TablePlayer& out) {
+template <typename T>
+bool ReadMap(const msgpack::object& o, T& out) {
   if (o.type != msgpack::type::MAP) return false;
   for (const msgpack::object_kv& kv : o.via.map) {
     std::string_view key;
     if (!ReadText(kv.key, key)) return false;
-    bool ok = true;
-    if (key == "Order") {
-      ok = ReadInt(kv.val, out.Order);
-    } else if (key == "IdUser") {
-      ok = ReadText(kv.val, out.IdUser);
-    } else if (key == "PlayerState") {
-      ok = ReadBool(kv.val, out.PlayerState);
-    }
+    const bool ok = WithFields(
+        out, [&](auto&... parts) { return ReadField(kv.val, key, parts...); });
     if (!ok) return false;
   }
   return true;
 }
 
-bool ReadMessage(const msgpack::object& o, TableMessage& out) {
-  if (o.type != msgpack::type::MAP) return false;
-  for (const msgpack::object_kv& kv : o.via.map) {
-    std::string_view key;
-    if (!ReadText(kv.key, key)) return false;
-    const msgpack::object& value = kv.val;
-    bool ok = true;
-    if (key == "OrderPlayer") {
-      ok = ReadInt(value, out.OrderPlayer);
-    } else if (key == "IdCard") {
-      if (value.type != msgpack::type::ARRAY) return false;
-      // Sized first so that each element is read in place; the loop stops at the first element
-      // that fails.
-      out.IdCard.resize(value.via.array.size);
-      for (uint32_t i = 0; ok && i < value.via.array.size; ++i) {
-        ok = ReadInt(value.via.array.ptr[i], out.IdCard[i]);
-      }
-    } else if (key == "Players") {
-      if (value.type != msgpack::type::ARRAY) return false;
-      out.Players.resize(value.via.array.size);
-      for (uint32_t i = 0; ok && i < value.via.array.size; ++i) {
-        ok = ReadPlayer(value.via.array.ptr[i], out.Players[i]);
-      }
-    } else if (key == "Money") {
-      ok = ReadInt(value, out.Money);
-    } else if (key == "GameState") {
-      ok = ReadText(value, out.GameState);
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
+bool ReadValue(const msgpack::object& o, TablePlayer& out) { return ReadMap(o, out); }
 
 }  // namespace
 
@@ -205,48 +242,20 @@
 std::string_view MsgPackTable::EncodeTuned(const TableMessage& message) {
   state_->buffer.clear();
   Packer pk(state_->buffer);
-  // The count must equal the key and value pairs written below, as must the 3 for each player;
-  // otherwise a reader would take later items for the wrong keys.
-  pk.pack_map(5);
-  PackText(pk, "OrderPlayer");
-  pk.pack_int32(message.OrderPlayer);
-  PackText(pk, "IdCard");
-  pk.pack_array(static_cast<uint32_t>(message.IdCard.size()));
-  for (int32_t card : message.IdCard) pk.pack_int32(card);
-  PackText(pk, "Players");
-  pk.pack_array(static_cast<uint32_t>(message.Players.size()));
-  for (const TablePlayer& player : message.Players) {
-    pk.pack_map(3);
-    PackText(pk, "Order");
-    pk.pack_int32(player.Order);
-    PackText(pk, "IdUser");
-    PackText(pk, player.IdUser);
-    PackText(pk, "PlayerState");
-    if (player.PlayerState) {
-      pk.pack_true();
-    } else {
-      pk.pack_false();
-    }
-  }
-  PackText(pk, "Money");
-  // The packer picks the shortest form that holds the value: 12,500,000,000 exceeds 32 bits and
-  // takes nine bytes, while an OrderPlayer of 2 takes one.
-  pk.pack_int64(message.Money);
-  PackText(pk, "GameState");
-  PackText(pk, message.GameState);
+  PackMap(pk, message);
   return std::string_view(state_->buffer.data(), state_->buffer.size());
 }
 
 bool MsgPackTable::DecodeTuned(std::string_view bytes, TableMessage& out) {
   try {
     // Clearing ends the life of the previous message's objects, so nothing decoded may still point
-    // into the zone; ReadMessage copies its strings out for that reason.
+    // into the zone; ReadMap copies the strings out for that reason.
     state_->zone.clear();
     std::size_t offset = 0;
     msgpack::object root = msgpack::unpack(state_->zone, bytes.data(), bytes.size(), offset);
     // unpack moves offset past the object it read, so bytes left over after it make the decode
     // fail.
-    return offset == bytes.size() && ReadMessage(root, out);
+    return offset == bytes.size() && ReadMap(root, out);
   } catch (const std::exception&) {
     return false;
   }
